The output of `grade` tells a tutor how each hand-in went, which rules the class broke and how each patient went, but not how each trainee is doing. A trainee with several hand-ins has to be averaged by hand from the table.

After the Patients section, print a Trainees section with one line per trainee, sorted by name: graded hand-ins, mean accuracy, mean procedure mark, total findings and the rule broken most often, with its count. A missing mark must not count as 0%. Keep the existing sections and the CSV as they are.

GradeFolder prints the grades with PrintGrades and then a class summary with PrintSummary, which has a section for the rules broken and a section for the patients. Neither section is organised by trainee. A ClassSummary carries only Rules and Patients, so the question a tutor asks at the end of a course, how one person did over all their hand-ins, has no answer in the output. The tutor has to find that person's rows and average the marks by hand.

The data for an answer is already in memory. Each GradeRow holds the trainee's name, optional accuracy and procedure marks, the number of findings and the list of broken rules with how often each was broken. Grouping the rows by Trainee is enough, and no file has to be read again.

The natural home for such a grouping might seem to be ClassSummary, beside PatientSummary. That type belongs to the classroom code and probably serves other readers than this command, so widening it for one printed section would be a larger change than the need justifies. I keep the grouping local in TraineesOf, which takes the same rows that SummaryOf takes. If a window wants the same figures later, the function can move there as it is.

The means need care, because Accuracy and Procedure are both std::optional<int>. A hand-in without a mark is not a hand-in with 0%, and Percent already respects this by printing a dash. MarkMean therefore adds a mark and counts it only when it is present, and its Value is empty when nothing was counted. The two marks have separate counts, because a hand-in can have one mark and lack the other.

Take a trainee with three graded hand-ins whose accuracy marks are 85, 90 and none. Today these values appear only as 85%, 90% and a dash in three separate rows of the grades table. With the new section the trainee's line shows 3 hand-ins and a mean accuracy of 87.5%, which is 175 divided by 2. Dividing by the number of hand-ins would give 58.3%, which is plainly unfair to the trainee.

Printing a mean is something PrintSummary already does for patients, with a char buffer of 16 that starts as a dash and an snprintf with one decimal. Three columns now need that format, so I move it into MeanPercent, next to Percent, and let the Patients table call it. The result for patients is the same: an empty MeanAccuracy gives the dash, and 87.26 gives 87.3%. Extending Percent itself to doubles would be awkward, because whole marks are printed without a decimal and means are printed with one.

The rule a trainee breaks most often is the most useful column for teaching, since it says what to practise next. It has to be worked out over all the hand-ins together, not taken from the worst single one. Suppose the first hand-in breaks MaskAir twice and PlateauSteps once, and the second breaks PlateauSteps three times. The totals are 2 for MaskAir and 4 for PlateauSteps, so the line names PlateauSteps with 4, although the first hand-in alone would point to MaskAir.

Ties need a fixed answer, or the output would depend on incidental ordering. MostBroken walks AllRules(), which gives the rules in the order reports list them, and replaces its choice only for a strictly larger count. Of two rules broken equally often, the one listed first is named. A trainee who broke nothing gets a dash, because the count to beat starts at 0 and no rule exceeds it.

Rows that could not be graded carry a reason instead of marks, and their trainee may not even be known. TraineesOf skips them, so they neither create a line nor raise a hand-in count. A trainee whose files are all unreadable therefore has no line in this section. That is acceptable, because PrintGrades already lists each such file with its reason.

A session without a trainee name is recorded as "unnamed", so all such hand-ins share one line. Their mean may mix several people. I could hide that line, but then the hand-ins would silently disappear from the section, and the name itself warns the tutor. Names are compared exactly, so two spellings of one name give two lines; guessing that they are the same person would be worse than showing both.

The lines are sorted by name, which a std::map keyed by the name gives without a separate sort. Sorting by mean would put the weakest trainees on top, but it would need a rule for trainees without a mean, and a tutor usually looks up a person. The order is by bytes, so a name that starts with an accented letter comes after the plain ones.

For the layout I follow the Patients table: a heading, then a table whose first cell carries the two-space indent. The rule is text, so I place it directly after the trainee and pass 2 to PrintTable where the Patients table passes 1, which leaves the counts and means right-aligned. When no hand-in is graded, only the heading and the column names appear, which is also how the Patients table behaves for an empty list.

The section comes last on the output, after PrintSummary and before the optional CSV is written. Everything printed so far keeps its text and order, and anything that reads the output from the top meets the same lines first. The CSV still comes from GradeCsv::Text(book.Rows()), so a learning platform that imports it sees no difference. A caller does notice the extra section on Out on every successful run, and the manual page probably deserves a sentence about it.

A test should grade a folder in which one trainee has two hand-ins and another has one, and check the hand-in counts, both means and the summed findings. It should also pin a hand-in without an accuracy mark, which must leave the mean alone, and a rule that wins only on the total over two hand-ins. An unreadable file in the same folder should add no line to the section. The Patients table should be checked once with a mean and once without, since its formatting now goes through MeanPercent.

@@ -1,4 +1,5 @@
-// grade: the tutor's gradebook of a folder of hand-ins, as a table and a class summary.
+// grade: the tutor's gradebook of a folder of hand-ins, as a table, a class summary and a line for
+// each trainee.
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "TextColumns.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 using namespace TextColumns;
@@ -25,6 +28,17 @@
 // A missing mark shows as a dash, so an ungraded cell is not confused with 0%.
 std::string Percent(const std::optional<int>& Mark) {
     return Mark ? std::to_string(*Mark) + "%" : "-";
+}
+
+// A mean is printed with one decimal, so 87.26 prints as "87.3%"; without one the dash shows, as
+// for a missing mark.
+std::string MeanPercent(const std::optional<double>& Mean) {
+    if (!Mean) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", *Mean);
+    return text;
 }
 
 using Cells = std::vector<std::string>;
@@ -95,6 +109,56 @@
     }
 }
 
+// The mean of the marks that are there: a hand-in without a mark is left out, not counted as 0%.
+class MarkMean {
+public:
+    void Add(const std::optional<int>& Mark) {
+        if (Mark) {
+            m_Sum += *Mark;
+            ++m_Count;
+        }
+    }
+    // Empty when no mark was added.
+    std::optional<double> Value() const {
+        if (m_Count == 0) {
+            return std::nullopt;
+        }
+        return m_Sum / m_Count;
+    }
+
+private:
+    double m_Sum = 0;
+    int m_Count = 0;
+};
+
+// How one trainee went over all their graded hand-ins.
+struct TraineeSummary {
+    int HandIns = 0;
+    MarkMean Accuracy;
+    MarkMean Procedure;
+    int Findings = 0;
+    std::map<Rule, int> Broken; // the rules broken, with how often over all the hand-ins
+};
+
+// The trainees of the graded rows, by name; unreadable rows count nowhere, as in the class summary.
+std::map<std::string, TraineeSummary> TraineesOf(const std::vector<GradeRow>& Rows) {
+    std::map<std::string, TraineeSummary> trainees;
+    for (const GradeRow& row : Rows) {
+        if (!row.Graded()) {
+            continue;
+        }
+        TraineeSummary& trainee = trainees[row.Trainee];
+        ++trainee.HandIns;
+        trainee.Accuracy.Add(row.Accuracy);
+        trainee.Procedure.Add(row.Procedure);
+        trainee.Findings += row.Findings;
+        for (const auto& [rule, times] : row.Broken) {
+            trainee.Broken[rule] += times;
+        }
+    }
+    return trainees;
+}
+
 void PrintSummary(std::ostream& Out, const ClassSummary& Summary) {
     Out << "\nRules broken:\n";
     bool any = false;
@@ -120,16 +184,39 @@
     // The two-space indent is part of the first cell, so the table sits under its heading.
     std::vector<Cells> lines = {{"  Patient", "Check number", "Hand-ins", "Mean accuracy"}};
     for (const PatientSummary& patient : Summary.Patients) {
-        // A patient without a mean accuracy keeps the dash; otherwise the mean is printed with one
-        // decimal, so 87.26 prints as "87.3%".
-        char mean[16] = "-";
-        if (patient.MeanAccuracy) {
-            std::snprintf(mean, sizeof mean, "%.1f%%", *patient.MeanAccuracy);
-        }
         lines.push_back({"  " + patient.Patient, std::to_string(patient.CheckNumber),
-                         std::to_string(patient.HandIns), mean});
+                         std::to_string(patient.HandIns), MeanPercent(patient.MeanAccuracy)});
     }
     PrintTable(Out, lines, 1);
+}
+
+// The rule the trainee broke most often, with how often; a dash when none was broken. Of rules
+// broken equally often, the one that reports list first is named.
+std::string MostBroken(const TraineeSummary& Trainee) {
+    std::string text = "-";
+    int most = 0;
+    for (const Rule rule : AllRules()) {
+        const auto broken = Trainee.Broken.find(rule);
+        if (broken != Trainee.Broken.end() && broken->second > most) {
+            most = broken->second;
+            text = std::string(RuleName(rule)) + " (" + std::to_string(most) + ")";
+        }
+    }
+    return text;
+}
+
+void PrintTrainees(std::ostream& Out, const std::map<std::string, TraineeSummary>& Trainees) {
+    Out << "\nTrainees:\n";
+    // Indented like the patients; the rule is text, so it stands left-aligned beside the name.
+    std::vector<Cells> lines = {{"  Trainee", "Most broken rule", "Hand-ins", "Mean accuracy",
+                                 "Mean procedure", "Findings"}};
+    for (const auto& [name, trainee] : Trainees) {
+        lines.push_back({"  " + name, MostBroken(trainee), std::to_string(trainee.HandIns),
+                         MeanPercent(trainee.Accuracy.Value()),
+                         MeanPercent(trainee.Procedure.Value()),
+                         std::to_string(trainee.Findings)});
+    }
+    PrintTable(Out, lines, 2);
 }
 
 } // namespace
@@ -145,12 +232,13 @@
         Context.Err << "orvik-db: the database " << Chosen.Database << " is not there.\n";
         return ExitCodes::Failed;
     }
-    // The table, the summary and the CSV are all made from the rows that this one Grade call
-    // filled.
+    // The table, the summary, the trainees and the CSV are all made from the rows that this one
+    // Grade call filled.
     Gradebook book(Chosen.Database);
     book.Grade(Chosen.Folder);
     PrintGrades(Context.Out, book.Rows(), Chosen.Folder);
     PrintSummary(Context.Out, SummaryOf(book.Rows()));
+    PrintTrainees(Context.Out, TraineesOf(book.Rows()));
     if (Chosen.Csv) {
         // The CSV goes through AtomicFile, as export writes its file, and is written only when a
         // path was given.
